The window tests press the keys that end a modal dialog, but the other ways out that the toolkit layer promises have no checks of their own. The close box, a call to Close and a modal result of the program's own should each end a shown dialog with the documented result. A message box shut by its close box should still answer mrOk, and one requested from a worker thread should open on the main thread and return its answer. The wait for a modal window, now repeated in several tests, should be written once.

The layer makes several promises about how a modal window ends. For a form, closing the window during ShowModal gives mrCancel, Close ends a modal display with mrCancel, and any non-zero value passed to SetModalResult ends it too. For a message box, MessageDlg returns mrOk when the box is closed, and it may be called from any thread. I want each of these promises to have a check of its own.

The dialog test that I can build on is a table of focus, key and expected result. The row next to the worker posts VK_ESCAPE from ComboBox2 and expects mrCancel. The close box does appear in that worker, but only as a rescue: when the dialog is still visible after the bound, the worker sets Stuck and posts WM_CLOSE so that ShowModal can return. So the close box is used there only once the case has already failed, and its result is not what that case is about.

That leaves a gap. Suppose closing the window left the modal result at mrNone, or Close hid the form without leaving the loop. The key cases would probably still pass if Esc took another route through the layer. A caller that compares ShowModal's result with mrOk or mrCancel depends on these values, so they deserve direct checks.

I considered adding the new endings as rows of the existing key table. Its worker sets the focus on a control and posts a key to whatever has the focus, and neither step makes sense for Close or SetModalResult. The rows would need a dummy focus and a dummy key, plus a branch in the worker. A separate test whose cases carry a name, an action and a result is easier to read, and it leaves the key table as it is.

In the new dialog test, the action of each case runs on the main thread through vcl::Synchronize, once the dialog is visible. This matters because forms belong to the main thread: Close and SetModalResult must not be called from the worker. The close box case posts WM_CLOSE from there as well, so all three cases share one path and the worker needs no special handling.

With actual values, the close box case must make ShowModal return mrCancel, which is 2, and so must the case that calls Dialog->Close(). The third case passes 7 to SetModalResult and must get 7 back. I chose 7 because it is neither mrOk (1) nor mrCancel (2), so a layer that reduced every result to one of those two would fail. Under the present lines, no case asks for a result like 7.

After each case I also check that the main window is enabled again and that the dialog is hidden. ShowModal's declaration says that it hides the form before it returns, and a form that ended with the right number but left its owner disabled would be useless to the user. All three cases run on the same dialog, one after another, so a result left over from one run would show up as a wrong result in the next.

For the message box, the close box is the interesting ending because the box has only one button. Windows treats closing a dialog as a cancel, so a layer that passed that answer straight through could return mrCancel. MessageDlg promises mrOk however the box is closed. The new test posts WM_CLOSE, expects mrOk, and checks that no window captioned "Information" is left and that the main window is enabled.

The second box test covers the cross-thread promise. One thread calls MessageDlg, another waits for the box and answers it with IDOK, and the main thread pumps messages meanwhile. Two helper threads are needed, because the caller blocks until the box has been answered and the main thread sits in the box's own loop. Comparing the thread that owns the box with the main thread's id shows where it was opened, and the caller must receive mrOk.

I leave out posting Return or Esc to the message box. The declaration only promises mrOk when the box is closed, and how those keys reach the box probably depends on the system's own dialog handling. The close box and the IDOK command are enough to pin the documented result without tying the test to focus details inside the box.

These tests all need to wait until a window with a given caption is visible. That wait is currently written out five times: a deadline of kStepWait, a null HWND, a loop around FindOwnWindow and a sleep of 10ms. Three more copies would be hard to justify, so I move the wait into a helper, WaitForOwnWindow, which returns the window or nullptr with the same bound and the same sleep. The five existing workers call it and keep their own handling of a null result.

The second half of the key test's worker, the wait for the dialog to go and the rescue by WM_CLOSE, is also needed by the new dialog test. It becomes WaitUntilGone, which returns false when it had to step in. The comment about IsWindowVisible moves with it, because it explains why a worker may safely poll while the main thread is already waiting in join. The box test uses it too, and posts IDOK if the close box had no effect, so a broken close box probably fails that test instead of hanging it.

One detail changes slightly in the key test. Today a single deadline covers both finding the dialog and waiting for it to go. With two helpers, each wait has the full 20 seconds of kStepWait. A successful run is unaffected, because both loops stop as soon as their condition holds. A dialog that stays open is reported after 20 seconds from the key press, where before the time spent opening it also counted.

What the helpers do not solve is a window that never becomes visible at all. A worker then gets nullptr and returns, and the main thread may stay in its modal loop, exactly as it can today. The new checks themselves rest on the documented contract of ShowModal, Close, SetModalResult and MessageDlg, so they should hold with the layer as it stands. The comment at the top of the file should name the new subject as well.

@@ -1,7 +1,8 @@
 // The toolkit layer's Win32 window pieces under Wine (on an X display): the
 // form's size and border, the shortcut rule of the menus, deliveries from
 // other threads while a modal box or form is open, the dialog keys (Return,
-// Esc, Tab), the status bar's panels, hints over controls, where a box
+// Esc, Tab), the other ways in which a modal box or form ends, the status
+// bar's panels, hints over controls, where a box
 // opens when its owner is minimized, and how a pointer resting on a button
 // is watched.
 #include <atomic>
@@ -77,6 +78,33 @@
         },
         reinterpret_cast<LPARAM>(&Search));
     return Search.Found;
+}
+
+// Waits, off the main thread, for the window with the given caption that the
+// main thread opens; nullptr when the bound passes first.
+HWND WaitForOwnWindow(const char* Caption)
+{
+    const auto Deadline = Clock::now() + kStepWait;
+    HWND Window = nullptr;
+    while (!(Window = FindOwnWindow(Caption)) && Clock::now() < Deadline)
+        std::this_thread::sleep_for(10ms);
+    return Window;
+}
+
+// Waits, off the main thread, for Window to go. One that still shows when
+// the bound passes is sent its close box, so that the main thread can leave
+// its modal loop; the result is then false.
+bool WaitUntilGone(HWND Window)
+{
+    const auto Deadline = Clock::now() + kStepWait;
+    // (IsWindowVisible asks the window nothing: the main thread may be past
+    // its loop and waiting for this thread.)
+    while (IsWindowVisible(Window) && Clock::now() < Deadline)
+        std::this_thread::sleep_for(10ms);
+    if (!IsWindowVisible(Window))
+        return true;
+    PostMessageA(Window, WM_CLOSE, 0, 0);
+    return false;
 }
 
 // The main window's make-up: hint and colour first, a bevel with a button
@@ -270,10 +298,7 @@
     std::atomic<bool> RanInsideBox{false};
     std::atomic<bool> Failed{false};
     std::thread Worker([&] {
-        const auto Deadline = Clock::now() + kStepWait;
-        HWND Box = nullptr;
-        while (!(Box = FindOwnWindow("Information")) && Clock::now() < Deadline)
-            std::this_thread::sleep_for(10ms);
+        HWND Box = WaitForOwnWindow("Information");
         if (!Box) {
             Failed = true;
             return;
@@ -301,11 +326,7 @@
     std::atomic<bool> OwnerDisabled{false};
     std::atomic<bool> Focused{false};
     std::thread Worker([&] {
-        const auto Deadline = Clock::now() + kStepWait;
-        HWND Window = nullptr;
-        while (!(Window = FindOwnWindow("Layer test dialog")) && Clock::now() < Deadline)
-            std::this_thread::sleep_for(10ms);
-        if (!Window)
+        if (!WaitForOwnWindow("Layer test dialog"))
             return;
         vcl::Synchronize([&] {
             OwnerDisabled = !IsWindowEnabled(Hwnd(Main->Handle()));
@@ -361,25 +382,14 @@
                            TCase{Dialog->ComboBox2, VK_ESCAPE, vcl::mrCancel}}) {
         std::atomic<bool> Stuck{false};
         std::thread Worker([&] {
-            const auto Deadline = Clock::now() + kStepWait;
-            HWND Window = nullptr;
-            while (!(Window = FindOwnWindow("Layer test dialog")) && Clock::now() < Deadline)
-                std::this_thread::sleep_for(10ms);
+            HWND Window = WaitForOwnWindow("Layer test dialog");
             if (!Window)
                 return;
             vcl::Synchronize([&] {
                 C.Focus->SetFocus();
                 PostKey(GetFocus(), C.Key);
             });
-            // (IsWindowVisible asks the window nothing: the main thread may
-            // be past its loop and waiting for this thread.)
-            while (IsWindowVisible(Window) && Clock::now() < Deadline)
-                std::this_thread::sleep_for(10ms);
-            // Still open: end it with its close box, which the test then sees.
-            if (IsWindowVisible(Window)) {
-                Stuck = true;
-                PostMessageA(Window, WM_CLOSE, 0, 0);
-            }
+            Stuck = !WaitUntilGone(Window);
         });
         const int Result = Dialog->ShowModal();
         Worker.join();
@@ -387,6 +397,83 @@
         EXPECT_EQ(Result, C.Result) << "key " << C.Key;
         EXPECT_TRUE(IsWindowEnabled(Hwnd(Main->Handle())));
     }
+}
+
+// The ways out of a dialog that use none of its controls: the close box and
+// Close cancel it, and a result of the program's own comes back unchanged.
+TEST_F(WindowLayer, CloseBoxCloseAndOwnResultEndAModalDialog)
+{
+    TDialogForm* Dialog = nullptr;
+    vcl::Application->CreateForm(Dialog);
+    constexpr int kOwnResult = 7;  // neither mrOk nor mrCancel
+    struct TCase {
+        const char* Name;
+        std::function<void()> End;  // run on the main thread
+        int Result;
+    };
+    const std::vector<TCase> Cases{
+        {"close box", [&] { PostMessageA(Hwnd(Dialog->Handle()), WM_CLOSE, 0, 0); }, vcl::mrCancel},
+        {"Close", [&] { Dialog->Close(); }, vcl::mrCancel},
+        {"own result", [&] { Dialog->SetModalResult(kOwnResult); }, kOwnResult},
+    };
+    for (const TCase& C : Cases) {
+        std::atomic<bool> Stuck{false};
+        std::thread Worker([&] {
+            HWND Window = WaitForOwnWindow("Layer test dialog");
+            if (!Window)
+                return;
+            vcl::Synchronize(C.End);
+            Stuck = !WaitUntilGone(Window);
+        });
+        const int Result = Dialog->ShowModal();
+        Worker.join();
+        EXPECT_FALSE(Stuck) << C.Name << " left the dialog open";
+        EXPECT_EQ(Result, C.Result) << C.Name;
+        EXPECT_TRUE(IsWindowEnabled(Hwnd(Main->Handle()))) << C.Name;
+        EXPECT_FALSE(IsWindowVisible(Hwnd(Dialog->Handle()))) << C.Name;
+    }
+}
+
+// A message box has one answer: its close box gives mrOk as its button does.
+TEST_F(WindowLayer, CloseBoxOfAMessageBoxGivesOk)
+{
+    std::atomic<bool> Stuck{false};
+    std::thread Worker([&] {
+        HWND Box = WaitForOwnWindow("Information");
+        if (!Box)
+            return;
+        PostMessageA(Box, WM_CLOSE, 0, 0);
+        if (!WaitUntilGone(Box)) {
+            Stuck = true;
+            PostMessageA(Box, WM_COMMAND, IDOK, 0);
+        }
+    });
+    EXPECT_EQ(vcl::MessageDlg("System Programmed OK", vcl::mtInformation), vcl::mrOk);
+    Worker.join();
+    EXPECT_FALSE(Stuck);
+    EXPECT_EQ(FindOwnWindow("Information"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(Main->Handle())));
+}
+
+// Asked for by another thread, the box opens on the main thread, and the
+// thread that asked gets the answer.
+TEST_F(WindowLayer, MessageBoxOfAnotherThreadOpensOnTheMainThread)
+{
+    std::atomic<int> Result{vcl::mrNone};
+    std::atomic<DWORD> BoxThread{0};
+    std::thread Caller([&] { Result = vcl::MessageDlg("System Programmed OK", vcl::mtInformation); });
+    std::thread Closer([&] {
+        HWND Box = WaitForOwnWindow("Information");
+        if (!Box)
+            return;
+        BoxThread = GetWindowThreadProcessId(Box, nullptr);
+        PostMessageA(Box, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return Result.load() != vcl::mrNone; }));
+    Caller.join();
+    Closer.join();
+    EXPECT_EQ(Result.load(), vcl::mrOk);
+    EXPECT_EQ(BoxThread.load(), GetCurrentThreadId());
 }
 
 // Tab walks the dialog's controls top to bottom, in the order they were
@@ -478,11 +565,7 @@
     ASSERT_TRUE(PumpUntil([] { return ShownToolTip() == "Layer test hint"; }));
     std::atomic<bool> Opened{false}, GoneAtOpen{false}, ShownWhileOpen{false};
     std::thread Worker([&] {
-        const auto Deadline = Clock::now() + kStepWait;
-        HWND Window = nullptr;
-        while (!(Window = FindOwnWindow("Layer test dialog")) && Clock::now() < Deadline)
-            std::this_thread::sleep_for(10ms);
-        if (Window) {
+        if (WaitForOwnWindow("Layer test dialog")) {
             Opened = true;
             GoneAtOpen = ShownToolTip().empty();
             // The pointer moves to the disabled window beside the form, as a
@@ -587,10 +670,7 @@
     RECT Box{};
     std::atomic<bool> Found{false};
     std::thread Worker([&] {
-        const auto Deadline = Clock::now() + kStepWait;
-        HWND Window = nullptr;
-        while (!(Window = FindOwnWindow("Information")) && Clock::now() < Deadline)
-            std::this_thread::sleep_for(10ms);
+        HWND Window = WaitForOwnWindow("Information");
         if (!Window)
             return;
         GetWindowRect(Window, &Box);
